On a queue that wraps long lines, a tab far along a line does not advance properly. The tab stops end at column 593, and no tab may move past column 598. A tab near the end of the line buffer can therefore move backwards, and the following text overwrites characters already on the line.

Tab stops should continue at the same spacing in such lines, so that wrapped text keeps its characters and its gaps. This should hold for code page text and UTF-8 text, including UTF-8 pages wide enough to take a full buffer as one line. Queues that do not wrap should print as they do today.

The tab table built by BuildTabStops has a stop at every eighth column from 9 to 593, and TAB_LIMIT keeps a tab from moving past column 598. That suits a queue that cuts long lines, because the buffer holds LINE_BUFFER_SIZE characters, which is 600, and nothing beyond it prints in a place of its own. A wrapping queue is different: when its buffer is full, WrapFullBuffer prints the finished pieces and the line goes on. PutLineControl, however, takes every tab from NextTabStop whether or not the queue wraps.

Take a wrapping queue, a line of 600 characters, then a tab and an X. The column is 600 when the tab arrives. The limit puts the column at 598 or lower, so the X replaces a character that is already in the buffer. A tab from column 593 has a milder form of the problem: it cannot reach the regular next stop at 601, so the gap comes out too short.

The stops therefore have to continue past the table when page_.wrap is set. A small helper, TabBeyondTable, returns how many columns lie between the current column and the next stop, counting in eights from 593. It returns 0 when the queue does not wrap or the column is below 593, and the table then decides as before. From 593 it gives 8, from 598 it gives 3 and from 600 it gives 1, all of which lead to 601.

I considered enlarging the table or raising TAB_LIMIT, but neither fits. The table's size is a constant in the header, NextTabStop is also called directly by unit tests, and a non-wrapping queue needs the limit as it is. A larger column alone would not help either, because the buffer ends at 600 and a stop at 601 lies outside it. The distance has to be walked one column at a time, calling WrapFullBuffer whenever the column reaches the end of the buffer. For the 600-character example, if 80 characters fit across the page, WrapFullBuffer prints seven pieces and keeps 40 characters. The tab then adds one column, and the X goes to column 41 of the remaining text, after one blank.

The walk only advances the column and writes no blanks. The unused part of the buffer should already hold blanks, since it is cleared between lines. If a backspace went back over characters before the tab, they stay in place, which matches how a tab that takes its column from the table behaves.

UTF-8 text needs two more adjustments. While a line is kept directly as UTF-8, PutTextCodePoint handles a tab itself by adding blanks up to the column from NextTabStop. That shortcut must not take a tab beyond the table, so it now also requires TabBeyondTable to return 0. Such a tab then reaches the MakeColumns call below it, and PutLineControl walks over a line that is kept by column. The comment above that call has to mention this case.

The other adjustment is in WrapFullBuffer. When one piece is wider than the whole buffer, it calls FlushLine, and the cleared UTF-8 line goes back to being kept directly as bytes. The walk would then advance the column without any matching bytes. A character placed by column after that flush has the same problem and is probably lost today. Calling MakeColumns after FlushLine for UTF-8 text keeps the new line by column, which covers both the tab and that character. The code page path does not need it.

A test should put a tab at columns 592, 593, 598 and 600 on a wrapping queue, in both encodings, and check that every character is drawn and that the gap is 1, 8, 3 and 1 columns. It should repeat the UTF-8 case on a device wide enough for 600 characters in one piece, with the text continuing after the buffer is flushed. The same input with wrapping off should still give today's columns. The existing checks on NextTabStop should hold, because the table keeps the same stops and the limit keeps its value.

@@ -26,7 +26,9 @@
 
 constexpr std::size_t READ_BLOCK = 4096;    // data files are read in blocks of this size
 constexpr std::size_t SCAN_BLOCK = 1 << 16; // and scanned for UTF-8 in blocks of this size
-constexpr int TAB_LIMIT = 598;              // a tab never moves past this column
+constexpr int TAB_LIMIT = 598;              // a tab by the table never moves past this column
+constexpr int TAB_STOP_DISTANCE = 8;        // columns from one tab stop to the next
+constexpr int LAST_TAB_STOP = 593;          // the table's last; wrapping lines go on from it
 
 const char* const BANNER_USER = "User : ";
 const char* const BANNER_FROM = "From : ";
@@ -39,7 +41,7 @@
 TabStops BuildTabStops() {
     TabStops stops;
     stops.fill(1);
-    for (int i = 9; i <= 593; i += 8)
+    for (int i = 9; i <= LAST_TAB_STOP; i += TAB_STOP_DISTANCE)
         stops[std::size_t(i)] = 0;
     return stops;
 }
@@ -513,6 +515,8 @@
     }
     if (done <= 0) { // one piece wider than the whole buffer: print it all
         FlushLine();
+        // The caller goes on by column, so the new line is kept that way too.
+        if (page_.utf8) MakeColumns();
         return;
     }
     int32_t rest = page_.column - done;
@@ -636,10 +640,30 @@
     }
 }
 
+namespace {
+
+// A line that wraps goes on past the tab-stop table, and so do its stops, at the same
+// distance. Returns the columns from `column` to the next of these stops, or 0 when the
+// table decides: on a queue that does not wrap, and before the table's last stop.
+int32_t TabBeyondTable(bool wrap, int32_t column) {
+    if (!wrap || column < LAST_TAB_STOP) return 0;
+    return TAB_STOP_DISTANCE - (column - LAST_TAB_STOP) % TAB_STOP_DISTANCE;
+}
+
+} // namespace
+
 // Tab, line feed and form feed, the same in every text encoding.
 void PagePrinter::PutLineControl(uint8_t control) {
     switch (control) {
     case 0x09:
+        if (int32_t columns = TabBeyondTable(page_.wrap, page_.column)) {
+            // The columns passed over keep what they hold, as with any tab.
+            for (; columns > 0; --columns) {
+                if (page_.column >= LINE_BUFFER_SIZE) WrapFullBuffer();
+                ++page_.column;
+            }
+            return;
+        }
         page_.column = NextTabStop(page_.tabStops, page_.column);
         return;
     case 0x0a:
@@ -722,7 +746,8 @@
             ++page_.column;
             return;
         }
-        if (c == 0x09) { // blanks up to the tab stop
+        if (c == 0x09 && TabBeyondTable(page_.wrap, page_.column) == 0) {
+            // Blanks up to the tab stop.
             int32_t to = NextTabStop(page_.tabStops, page_.column);
             if (to >= page_.column && to < LINE_BUFFER_SIZE - 1) {
                 std::memset(page_.utf8Line.data() + page_.utf8Bytes, ' ',
@@ -732,8 +757,9 @@
                 return;
             }
         }
-        // A backspace, a tab back or the last column: the line is kept by column from
-        // here on. Line ends and other controls leave the columns as they are.
+        // A backspace, a tab back or beyond the table, or the last column: the line is
+        // kept by column from here on. Line ends and other controls leave the columns
+        // as they are.
         if (c == 0x08 || c == 0x09 || (c >= 0x20 && c != 0xFEFF)) MakeColumns();
     }
     if (c < 0x20) {
